The hyperlink cycle search benchmark only builds a graph whose hyperlinks run forward, so it never shows that the search ends when the stored hyperlinks already form a cycle. That is the case where a faulty search would run forever. It should also cover such data, with the same limit of one hyperlink read per object. The search that does find a cycle should have its reads held to that limit too, and an object checked against itself should count as circular. The existing output lines and their goals stay as they are; the new results come after them.

The benchmark builds one graph of `count` objects in which object i gets a hyperlink to i+1 and to i+2, as long as the target is still below `count`. Every hyperlink therefore runs from a lower index to a higher one, and the data never holds a cycle. One more object lies outside the graph, and the first search uses it as an end that cannot be reached.

That graph is good at exposing repeated work. With a count of 5, a search that remembered nothing would reach objects 0 to 4 along 1, 1, 2, 3 and 5 paths. It would read hyperlinks 12 times against a goal of at most 5. But even that search would end, because the indexes run out.

The gap shows with a subtler fault. Suppose a depth-first search marks an object as visited only after it has finished with everything the object leads to. On a forward-only graph this works: by the time a second path arrives, the object is already marked, and the count stays within the goal. On data with a cycle the same search comes back to an object it has not finished yet and never stops. The declaration of `hlink_check_circular` promises that each object is visited once, so that cycles already in the data end the search. The present data cannot test the second half of that promise.

So I want a second set of `count` objects that forms a ring. It uses the same two steps, but the target index wraps with a modulo, so the last two objects lead on to the first ones. Keeping two hyperlinks per object means the ring also tests two paths to one object, and the read limit can stay at `count`. A plain ring with one hyperlink each would test only termination.

I considered closing the existing graph instead of adding a ring. That would change what the existing measurement walks and would mix two questions in one number. I also considered a second VOB for the ring, but that needs its own registration and brings in cross-VOB behaviour, which is a different subject. Two separate graphs in one database share the hyperlink type and the transaction, and no hyperlink connects them, so neither search can stray into the other's objects.

For the layout I keep a single `nodes` vector and let it grow to twice the count plus one. The forward graph keeps the first `count` places, the ring takes the next `count`, and the outside object stays last. With this order `nodes.front()`, `nodes.back()` and the index of the graph's last object still mean what the existing searches expect, so those calls need no new arguments. The loop that creates the objects runs to `nodes->size()`, so it follows the new size by itself.

Creating a hyperlink takes three steps: the object, its oid and the arrow. These now sit inside the nested loop, and a second copy for the ring would be easy to get wrong. I move them into a small function, `make_hlink`, that takes the two end oids and returns the status. The loop then decides only which objects are joined. It skips a forward hyperlink that would pass the end and always makes the ring's one. A failure in either stops both loops, as a failure does today.

With a count of 5, the present set-up makes 6 objects and 7 hyperlinks. The new one makes 11 objects and 17 hyperlinks, because the ring adds 10: its object 3 leads to 4 and 0, and its object 4 leads to 0 and 1. With a count of 1,000 the hyperlinks go from 1,997 to 3,997. The set-up therefore does about twice the work, but it happens before the searches being counted, and each search resets the counts before its reads are reported. The smallest count that gives a sound ring is 3, since with 2 an object would lead to itself. A lower count is probably refused before the set-up starts, which I still have to check.

The ring search goes from the outside object to the ring's first object. No hyperlink reaches the outside object, so the answer must be 0, and the search has to cover the entire ring to know that. The goal is at most `count` reads, for the same reason as in the forward graph. If the search did not end, the benchmark would hang instead of printing a miss. I accept that, because a hang is still a visible failure and a time-out would need an arbitrary limit.

The search that finds a cycle in the forward graph currently checks only its answer. Its reads are not reported, so a search that repeated work before it met its target would pass. I reset the counts before it and hold it to at most `count` reads. I do not ask for an exact number, because the search may stop as soon as it meets the target, and how early that is depends on the order of the walk.

The last case is one object given as both ends, which the declaration says is circular. I use the outside object because it has no hyperlinks at all, so an answer of 1 can only come from comparing the two ends. An object in the ring would prove less, since a path leads from it back to itself anyway. This case gets a goal for the answer and no limit on reads.

The new results print after the existing ones, so those lines keep their text, goals and order, and each new miss is added to the same `missed` total. What the benchmark should pin down is the answer 0 and at most `count` reads for the ring, at most `count` reads for the cycle that is found, and the answer 1 for an object with itself. The opening comment and the one above `make_vob` describe a single graph, so both need to mention the ring.

@@ -1,7 +1,9 @@
 // Database calls of the hyperlink cycle search, counted on the stand-in: a dependency graph of
 // N objects (default 1,000) where object i leads to i+1 and i+2 along StartToStartDep
 // hyperlinks, so that every object past the first two is reached by two paths. A search that
-// ends nowhere walks the whole graph; each object's hyperlinks must be read once. Prints the
+// ends nowhere walks the whole graph; each object's hyperlinks must be read once. A second graph
+// of N objects is a ring, its last two objects leading on to its first ones: there the data
+// already holds cycles, and the search must end within the same number of reads. Prints the
 // counts; the last line is the number of goals missed, and the exit status is non-zero when
 // one is.
 #include <cstdio>
@@ -28,8 +30,22 @@
 constexpr int kWkStartToStart = 28;
 constexpr u_int kNextArrows = 145;
 
-// The VOB's database with the StartToStartDep type and the graph of count objects; their
-// dbids into *nodes (count + 1: the last one is outside the graph).
+// A hyperlink of the type between two objects of the VOB: its object and its arrow.
+db_status_t make_hlink(db_db_h_t dbh, db_dbid_t type, tbs_oid_t *vob_oid, tbs_oid_t *from, tbs_oid_t *to) {
+    db_dbid_t hlink = 0;
+    db_dbid_t arrow = 0;
+    tbs_oid_t hlink_oid{};
+    db_status_t status = db_obj_create(dbh, nullptr, VOB_MTYPE_HLINK, nullptr, type, 0, nullptr, &hlink);
+    if (status == DB_OK) status = db_obj_get_oid(dbh, hlink, &hlink_oid);
+    if (status == DB_OK) {
+        status = db_arrow_create(dbh, type, vob_oid, &hlink_oid, vob_oid, from, vob_oid, to, &arrow);
+    }
+    return status;
+}
+
+// The VOB's database with the StartToStartDep type, the graph of count objects and the ring of
+// count objects; their dbids into *nodes (2 * count + 1: the graph, then the ring; the last one
+// is outside both).
 db_status_t make_vob(benchvob::BenchVob &vob, int count, std::vector<tbs_dbid_t> *nodes) {
     db_db_h_t dbh = nullptr;
     db_status_t status = vob.create_db(&dbh);
@@ -40,24 +56,20 @@
     if (status == DB_OK) status = db_obj_get_oid(dbh, vob_object, &vob_oid);
     if (status == DB_OK) status = db_obj_create(dbh, nullptr, VOB_MTYPE_HLINK_TYPE, "StartToStartDep", 0, 0, nullptr, &type);
     if (status == DB_OK) status = db_set_wk_obj(dbh, kWkStartToStart, type);
-    std::vector<tbs_oid_t> oids(static_cast<size_t>(count) + 1);
-    nodes->assign(static_cast<size_t>(count) + 1, 0);
+    const size_t size = static_cast<size_t>(count);
+    std::vector<tbs_oid_t> oids(2 * size + 1);
+    nodes->assign(oids.size(), 0);
     for (size_t i = 0; status == DB_OK && i < nodes->size(); ++i) {
         db_dbid_t made = 0;
         status = db_obj_create(dbh, nullptr, VOB_MTYPE_FILE_ELEM, nullptr, 0, 0, nullptr, &made);
         (*nodes)[i] = made;
         if (status == DB_OK) status = db_obj_get_oid(dbh, made, &oids[i]);
     }
-    for (int i = 0; status == DB_OK && i < count; ++i) {
-        for (int step = 1; status == DB_OK && step <= 2 && i + step < count; ++step) {
-            db_dbid_t hlink = 0;
-            db_dbid_t arrow = 0;
-            tbs_oid_t hlink_oid{};
-            status = db_obj_create(dbh, nullptr, VOB_MTYPE_HLINK, nullptr, type, 0, nullptr, &hlink);
-            if (status == DB_OK) status = db_obj_get_oid(dbh, hlink, &hlink_oid);
+    for (size_t i = 0; status == DB_OK && i < size; ++i) {
+        for (size_t step = 1; status == DB_OK && step <= 2; ++step) {
+            if (i + step < size) status = make_hlink(dbh, type, &vob_oid, &oids[i], &oids[i + step]);
             if (status == DB_OK) {
-                status = db_arrow_create(dbh, type, &vob_oid, &hlink_oid, &vob_oid, &oids[static_cast<size_t>(i)],
-                                         &vob_oid, &oids[static_cast<size_t>(i + step)], &arrow);
+                status = make_hlink(dbh, type, &vob_oid, &oids[size + i], &oids[size + (i + step) % size]);
             }
         }
     }
@@ -89,6 +101,7 @@
     at_most("hyperlink reads (145) of a search through the whole graph", control.calls(DB_PROGRAM, kNextArrows),
             static_cast<unsigned long>(count));
     // From the last object of the graph back to the first closes a cycle.
+    control.reset_calls();
     circular = -1;
     if (hlink_check_circular(kWkStartToStart, vobh, nodes[static_cast<size_t>(count) - 1], vobh, nodes.front(),
                              &circular) != TBS_ST_OK) {
@@ -96,6 +109,26 @@
         ++missed;
     }
     goal("a cycle through the graph is found", static_cast<unsigned long>(circular), 1);
+    at_most("hyperlink reads (145) of a search that finds a cycle", control.calls(DB_PROGRAM, kNextArrows),
+            static_cast<unsigned long>(count));
+    // From the outside object to the ring's first: the ring's own cycles must not keep it going.
+    control.reset_calls();
+    circular = -1;
+    if (hlink_check_circular(kWkStartToStart, vobh, nodes.back(), vobh, nodes[static_cast<size_t>(count)],
+                             &circular) != TBS_ST_OK ||
+        circular != 0) {
+        std::printf("search through the ring failed\n");
+        ++missed;
+    }
+    at_most("hyperlink reads (145) of a search through the whole ring", control.calls(DB_PROGRAM, kNextArrows),
+            static_cast<unsigned long>(count));
+    // One object as both ends is circular, even the outside one, which has no hyperlinks.
+    circular = -1;
+    if (hlink_check_circular(kWkStartToStart, vobh, nodes.back(), vobh, nodes.back(), &circular) != TBS_ST_OK) {
+        std::printf("search from an object to itself failed\n");
+        ++missed;
+    }
+    goal("an object is circular with itself", static_cast<unsigned long>(circular), 1);
 
     map_unregister_vob(&vobh);
     vob.stop();
